Names longer than 50 bytes and category identifiers longer than 10 bytes are cut at a fixed byte. When that byte falls inside a multibyte UTF-8 character, the table keeps half a character, which is shown and saved as broken text.

Names set with SetColName and SetRowName, identifiers given to SetElemNominal, AddNominalID and SetNominalID, and the categories assigned to text columns should end on a whole character within the same limits. Text that is not UTF-8 should be cut as today. SetElemNominal and AddNominalID must still find identifiers already stored with a broken last character.

Every place that shortens a name or an identifier here calls CutText with kMaxNameLength or kMaxIDLength, which are 50 and 10 bytes. CutText takes the first Length bytes of the text and does not look at what they encode. For ASCII that is exactly right. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes, and the stored text then ends in a fragment that no decoder accepts.

This is easy to hit with identifiers, because 10 bytes is short. The text "abcdefghiä" has nine ASCII letters and a two-byte character, C3 A4, so it is 11 bytes long. Today AddNominalID stores the nine letters followed by a lone C3. The same happens to a column name of 49 ASCII letters followed by "é": SetColName keeps 50 bytes, the last of which is again C3. One caller elsewhere in the program builds identifiers from a number, a colon and a column name, so even a fairly short accented name can run into the limit there.

The limits themselves have to stay. They are documented in bytes, and stored files probably rely on them. So the result may become shorter than the limit but never longer, and only when the limit would split a character. With the new cut, the identifier becomes "abcdefghi" with 9 bytes, and the column name keeps its 49 letters.

I could change CutText itself, but it lives in a shared header and other source files may use it for their own purposes. I therefore add CutToWholeChars next to the other helpers in this file and use it at the places that store names and identifiers. It still hands the final copy to CutText, so there is a single place that takes the prefix.

The function first returns a text that already fits without changing it. Otherwise it starts at the first byte that would be dropped and walks back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte it reaches starts a sequence that crosses the limit, and every later byte of that sequence is present and is a continuation byte, the cut moves back to that lead byte. For "abcdefghiä" it starts at index 10, finds A4, steps back to C3 at index 9, sees a complete two-byte sequence that ends at 11, and cuts at 9.

In every other case the cut stays at Length. This matters for tables whose text is in a single-byte encoding. A lone E4 as the first dropped byte is not a continuation byte, so there is no step back and the result has the same 10 bytes as now. A run of stray continuation bytes is also cut where it is cut today, because the walk stops without finding a lead byte that reaches over the limit. Because the step back is at most three bytes and the smaller limit is 10, a text that has to be cut can never become empty.

The harder part is looking up identifiers. Tables that went through the present code can already hold the broken form, for example the nine letters plus C3. SetElemNominal and AddNominalID cut the incoming text first and then compare it without case, so today the full "abcdefghiä" finds that slot. If I only replaced the cut, the incoming text would become "abcdefghi", the comparison would fail, and the column would gain a second slot for the same category. With at most 150 slots, and with cells already pointing at the first one, that would be a real regression.

For this I add SlotOfIdentifier, which compares each used slot with both forms of the incoming text. The byte-cut form wins when both are stored, because that is the slot the same call finds today. The whole-character form is used only when no slot holds the byte-cut form. When the limit splits nothing, the two forms are equal and the result is simply the first matching slot. I do not rewrite the broken identifiers that are found: a lookup should not silently change data or raise an extra event.

SetElemNominal currently gets its slot from OrdinalOfNominalID, which is documented to give 0 for a column that is neither nominal nor ordinal. I keep that behaviour with an explicit IsCategorical test before the new lookup. An empty Value also keeps its result: used slots are never empty, so nothing matches and the code goes on to the free-slot search as before. The error for a full column is still raised before any value is written.

AddNominalID has a single loop that looks for a match and remembers the first free slot at the same time. I split it into the shared lookup followed by a search for the first free slot. The outcome is the same, since the present loop also lets a match in a later slot win over an earlier free one. The lookup has no scale-type condition here, because the present loop compares identifiers whatever the type of the column is. A full column still returns 0, and returning an existing slot still fires no event.

AssignCategories needs only the new cut. It clears the identifiers before it numbers the texts, so no older form can be waiting in Spec. Its key is built from the cut text, and therefore categories are compared in the form in which they are stored. SetNominalID is equally simple, since it writes to a slot that the caller has chosen and searches for nothing.

There is one consequence I accept knowingly. A column that contains both "abcdefghi" and "abcdefghiä" has two categories today, because the broken byte keeps them apart, and it will have one category after this. Texts that agree in their first 10 bytes are already merged in the same way, so this follows the existing rule for long identifiers. Distinguishing the two by an invalid byte is not something a viewer could show properly anyway.

I leave the meaning of a character at one encoded code point. A letter followed by a separate combining accent can still lose the accent, but the result is valid text, and handling it would need Unicode tables that have no place here. OrdinalOfNominalID also keeps its own comparison. The readers for the individual file formats probably do some cutting of their own, and whether they should follow this rule still has to be checked separately.

Tests should pin down the two examples above, plus a three-byte and a four-byte character at each possible offset across the limit. A character that ends exactly at byte 10 or byte 50 must survive complete. An ASCII text and a text with a lone E4 should give the same bytes as now. For the lookup, a test can store the nine letters plus C3 through SetNominalID, which keeps them because 10 bytes fit, and then check that SetElemNominal and AddNominalID with the full text return to that slot and leave CountNominalIDs unchanged. For AssignCategories, two rows with "abcdefghiä" should share slot 1 with the identifier "abcdefghi".

@@ -43,6 +43,58 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// Gives the length in bytes of the UTF-8 sequence that Lead starts. ASCII bytes and bytes that
+// cannot start a sequence (continuation bytes, C0, C1 and F5 to FF) count as 1.
+size_t Utf8SequenceLength(char Lead) noexcept {
+    const uint8_t b = static_cast<uint8_t>(Lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char Byte) noexcept {
+    return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// Cuts Text to at most Length bytes without splitting a UTF-8 character. Only a complete sequence
+// that crosses the limit moves the cut back, by at most 3 bytes; text in another encoding is cut
+// at Length exactly. Example: nine ASCII letters and the two bytes C3 A4 cut to 10 give the nine
+// letters.
+std::string CutToWholeChars(std::string_view Text, size_t Length) {
+    if (Text.size() <= Length) return std::string(Text);
+    // Text[Length] is the first byte to go. From there back to the byte that may start its
+    // character.
+    size_t lead = Length;
+    while (lead > 0 && Length - lead < 3 && IsUtf8Continuation(Text[lead])) --lead;
+    const size_t end = lead + Utf8SequenceLength(Text[lead]);
+    bool split = lead < Length && end > Length && end <= Text.size();
+    for (size_t i = lead + 1; i < end && split; ++i) split = IsUtf8Continuation(Text[i]);
+    return CutText(Text, split ? lead : Length);
+}
+
+// Gives the slot of the identifier that Text stands for, ignoring ASCII case, or 0 when there is
+// none. Tables can hold identifiers that were cut at kMaxIDLength inside a character, so that form
+// of Text is looked for as well. It wins over the whole-character form, because it can only stem
+// from a text with the same first kMaxIDLength bytes.
+int SlotOfIdentifier(const TVTypeSpec& Spec, std::string_view Text) {
+    const std::string by_bytes = LowerCase(CutText(Text, kMaxIDLength));
+    const std::string by_chars = LowerCase(CutToWholeChars(Text, kMaxIDLength));
+    int whole_slot = 0;
+    for (int k = 1; k <= static_cast<int>(Spec.IDs.size()); ++k) {
+        const TNominalIDStr& id = Spec.ID(k);
+        if (id.empty()) continue;
+        const std::string key = LowerCase(id);
+        if (key == by_bytes) return k;
+        if (whole_slot == 0 && key == by_chars) whole_slot = k;
+    }
+    return whole_slot;
+}
+
+}  // namespace
 
 // Checks that a table of Cols by Rows cells fits within the budget Backed, with any budget under
 // 2^20 raised to 2^20. Both counts must lie in 0..2147483647. The cost Cols * (Rows + 16) + 8 *
@@ -87,7 +139,8 @@
 }
 
 // Numbers the distinct non-empty texts from 1 in order of first appearance, comparing them without
-// ASCII case after cutting each to kMaxIDLength. The first spelling seen becomes the identifier.
+// ASCII case after cutting each to at most kMaxIDLength bytes, never inside a UTF-8 character. The
+// first spelling seen becomes the identifier.
 // Empty texts get slot 0. Example: {"Red", "", "blue", "RED"} gives Slots {1, 0, 2, 1}, with ID 1
 // "Red" and ID 2 "blue".
 bool AssignCategories(const std::vector<std::string_view>& Texts, std::vector<double>& Slots,
@@ -98,7 +151,7 @@
     Slots.assign(Texts.size(), 0.0);
     for (size_t r = 0; r < Texts.size(); ++r) {
         if (Texts[r].empty()) continue;
-        const std::string id = CutText(Texts[r], kMaxIDLength);
+        const std::string id = CutToWholeChars(Texts[r], kMaxIDLength);
         // The tentative slot used + 1 is kept only when the key is new. For a repeated key,
         // it->second is the slot given at its first appearance.
         auto [it, inserted] = slot_of.emplace(LowerCase(id), used + 1);
@@ -712,14 +765,14 @@
 
 void TDataTable::SetElemNominal(int ACol, int ARow, const TNominalIDStr& Value) {
     if (!ValidCol(ACol) || !ValidRow(ARow)) return;
-    const TNominalIDStr id = datatable::detail::CutText(Value, datatable::kMaxIDLength);
-    // An existing identifier is matched without case and reuses its slot. Otherwise the first free
-    // slot takes the identifier. When no slot is free the error is raised before any value is
-    // written.
-    int slot = OrdinalOfNominalID(ACol, id, true);
+    const TNominalIDStr id = datatable::detail::CutToWholeChars(Value, datatable::kMaxIDLength);
+    TVTypeSpec& vtype = FVType[static_cast<size_t>(ACol - 1)];
+    // In a categorical column an existing identifier is matched without case and reuses its slot,
+    // also when it was stored with a split last character. Otherwise the first free slot takes the
+    // identifier. When no slot is free the error is raised before any value is written.
+    int slot = IsCategorical(ACol) ? datatable::detail::SlotOfIdentifier(vtype, Value) : 0;
     bool added = false;
     if (slot == 0) {
-        TVTypeSpec& vtype = FVType[static_cast<size_t>(ACol - 1)];
         for (int k = 1; k <= kMaxNominalIDs && slot == 0; ++k)
             if (vtype.ID(k).empty()) slot = k;
         if (slot == 0) RaiseError(": number of available nominal values exceeded");
@@ -863,16 +916,19 @@
     return ValidRow(RowNr) ? FRowName[static_cast<size_t>(RowNr - 1)] : TDTNameStr{};
 }
 
-// The name is cut to kMaxNameLength. OnChangeNames fires even when the name is unchanged.
+// The name is cut to at most kMaxNameLength bytes, never inside a UTF-8 character. OnChangeNames
+// fires even when the name is unchanged.
 void TDataTable::SetColName(int ColNr, const std::string& HLine) {
     if (!ValidCol(ColNr)) return;
-    FColName[static_cast<size_t>(ColNr - 1)] = datatable::detail::CutText(HLine, datatable::kMaxNameLength);
+    FColName[static_cast<size_t>(ColNr - 1)] =
+        datatable::detail::CutToWholeChars(HLine, datatable::kMaxNameLength);
     ChangedNames();
 }
 
 void TDataTable::SetRowName(int RowNr, const std::string& HLine) {
     if (!ValidRow(RowNr)) return;
-    FRowName[static_cast<size_t>(RowNr - 1)] = datatable::detail::CutText(HLine, datatable::kMaxNameLength);
+    FRowName[static_cast<size_t>(RowNr - 1)] =
+        datatable::detail::CutToWholeChars(HLine, datatable::kMaxNameLength);
     ChangedNames();
 }
 
@@ -999,21 +1055,16 @@
 
 int TDataTable::AddNominalID(int Col, const TNominalIDStr& MScaleID) {
     if (!ValidCol(Col)) return 0;
-    const TNominalIDStr id = datatable::detail::CutText(MScaleID, datatable::kMaxIDLength);
+    const TNominalIDStr id = datatable::detail::CutToWholeChars(MScaleID, datatable::kMaxIDLength);
     if (id.empty()) return 0;
     TVTypeSpec& vtype = FVType[static_cast<size_t>(Col - 1)];
-    const std::string key = datatable::detail::LowerCase(id);
+    // All slots are searched for the identifier before a free one is taken, so a match in a later
+    // slot is still returned instead of creating a duplicate. The scale type plays no part here.
+    const int present = datatable::detail::SlotOfIdentifier(vtype, MScaleID);
+    if (present != 0) return present;
     int free_slot = 0;
-    // Scans every slot even after finding a free one, so a case-insensitive match in a later slot
-    // is still returned instead of creating a duplicate.
-    for (int k = 1; k <= kMaxNominalIDs; ++k) {
-        const TNominalIDStr& slot = vtype.ID(k);
-        if (slot.empty()) {
-            if (free_slot == 0) free_slot = k;
-        } else if (datatable::detail::LowerCase(slot) == key) {
-            return k;
-        }
-    }
+    for (int k = 1; k <= kMaxNominalIDs && free_slot == 0; ++k)
+        if (vtype.ID(k).empty()) free_slot = k;
     // A full column returns 0 without raising, unlike SetElemNominal. Returning an existing slot
     // fires no event.
     if (free_slot == 0) return 0;
@@ -1048,7 +1099,8 @@
     if (MScaleID.empty())
         vtype.SetID(OrdVal, {});
     else if (IsCategorical(ColIx))
-        vtype.SetID(OrdVal, datatable::detail::CutText(MScaleID, datatable::kMaxIDLength));
+        vtype.SetID(OrdVal,
+                    datatable::detail::CutToWholeChars(MScaleID, datatable::kMaxIDLength));
     ChangedSetup();
 }
 
